At process exit, each registered slot is freed for the exiting thread only once. If a value's destructor uses a slot that was already freed, a new value is made there and its destructor never runs. Exit cleanup should also destroy such late values, within a fixed limit so that exit always ends.

ShutdownStorageLayer takes one snapshot of the registered slots and calls FreeValue on each in index order. That is enough only if no destructor makes a value in a slot that the loop does not reach afterwards. Given a make function, Get makes a value whenever the calling thread has none, so a destructor that calls Get this way on an earlier slot fills it again after the loop has passed it. The same happens with a slot that is first created during the cleanup, because the snapshot was taken before it existed. In both cases the new value stays in its slot and its destructor is not run by this routine.

Take slot A at index 0 and slot B at index 1, where B's destructor calls Get on A with a make function. Under the present lines, A is freed, B is freed, A receives a second value during B's destructor, and the loop ends with that value still set. With repeated passes, the first pass does the same work in the same order, the second finds A's new value and frees it, and the third finds nothing and stops. When no destructor makes a value, the second pass only looks at the slots and ends the loop.

I considered walking the slots in reverse order, but that only moves the problem to destructors that use a later slot. POSIX threads already handle this at thread exit by repeating the destructor round a limited number of times, so I follow that model. Two destructors that keep refilling each other's slots would otherwise loop forever, so I cap the passes at 4, the minimum POSIX requires for its own rounds. Values still being remade after the fourth pass are left alone. Taking the snapshot inside the loop lets a later pass see newly registered slots.

FreeValue returns nothing, so I check GetValue first to know whether a pass freed anything. A test has to observe process exit, so it probably needs a child process. It should pin down that A's destructor runs twice in the example above, and that a pair of slots refilling each other still lets the process end.

@@ -17,6 +17,10 @@
 };
 
 Registry g_registry = {};
+
+// Cleanup passes at exit, as many as POSIX guarantees at thread exit. The
+// limit ends the cleanup when destructors keep making new values.
+constexpr int kMaxExitPasses = 4;
 
 // Guards the slot list and lazy slot creation. Made on first use and never
 // destroyed: threads may still take it while the process exits.
@@ -80,11 +84,20 @@
 namespace {
 
 // At exit the exiting thread's values are destroyed and cleared, so nothing
-// that runs later finds a freed value in its slot.
+// that runs later finds a freed value in its slot. A destructor may make a
+// value in another slot, so passes repeat until one finds nothing to free.
 void ShutdownStorageLayer() {
-    Slot* slots[kMaxSlots];
-    const int count = SnapshotSlots(slots);
-    for (int i = 0; i < count; ++i) FreeValue(slots[i]);
+    bool freed = true;
+    for (int pass = 0; freed && pass < kMaxExitPasses; ++pass) {
+        Slot* slots[kMaxSlots];
+        const int count = SnapshotSlots(slots);
+        freed = false;
+        for (int i = 0; i < count; ++i) {
+            if (!GetValue(slots[i])) continue;
+            FreeValue(slots[i]);
+            freed = true;
+        }
+    }
 }
 
 struct LayerDeclaration {
